The finisher decides in two separate places whether a failed pass earns its one retry or ends the download: once for an MD5 mismatch and once for the other failures. A change to the retry rule can easily miss one of them. Have that decision made in one place for both, with the notification codes, values, texts and order that callers receive staying as they are.

When the joined package has the wrong MD5, the finisher sends the MD5 notice, deletes the file at savePath_, calls ClearParts, and then runs its own test of retried_. It sends kDownloadRetry the first time and kDownloadFailed after that, and returns. The end of the same function has a second test of retried_ with the same two outcomes, used when the pass fails with a cause. The two differ only in the value they send, in the trace lines, and in the reset of lastReportedBytes_ that the second one does under the mutex before a final failure. The rule of one retry per downloader is therefore written twice.

I want the mismatch to continue into the common ending instead of returning early. A local flag, accepted, starts true and becomes false on a mismatch, and the completion steps run only while it is true. The alternative is a small helper called from both places, but a member function needs a declaration in the header, and a lambda would still leave two exits with their own cleanup. Continuing to the end needs neither, because the MD5 check runs only when cause is 0, and 0 is exactly the value that the mismatch reports today.

The common ending does slightly more than the mismatch branch does now, so I have to be sure that the extra work is harmless. The part files are already deleted before the MD5 check, so deleting them again finds nothing, and DeleteFileAt does not treat a missing file as an error. The reported byte count is probably already 0 by then, since the ranges have all completed; this is worth checking. The ending also stops the hasher, which should have nothing left to do, because Finish has closed its files. The mismatch trace has to be written before retried_ changes, since its wording depends on that flag.

Within the ending, the second lock exists only to reset lastReportedBytes_ before a final failure. I can do that under the first lock, as long as it comes after the test that decides whether to delete the part files. If the reset came first, a final failure would always delete them, which it does not do today. The code to send must also be chosen before retried_ is set, and retried_ must be set before Notify, because the callback may call Start from inside the notification.

Take a first mismatch, with retried_ false: the present lines send 1006, then 1005 with 0.0. The new lines send the same, with cause 0 converted to 0.0. If a range ends with code 28 when retried_ is already true, both versions send 1004 with 28. Tests should pin down a mismatch on two passes in a row, expecting 1006 and 1005, then 1006 and 1004, with no file left at the save path. They should also cover a transfer failure followed by a mismatch, which must end in 1004 because both kinds of failure share the single retry.

@@ -425,30 +425,25 @@
     }
     self->DeletePartFiles();
     if (cause == 0) {
+      bool accepted = true;
       if (IsUsableMd5(self->expectedMd5_)) {
         std::string actual = hashed.first;
         if (actual.empty() || Utils::FileSize(self->savePath_) != hashed.second) actual = PackageMd5(self->savePath_);
         if (actual.size() == 32 && actual != self->expectedMd5_) {
           self->Notify(kDownloadMd5Notice, 0.0, L"mtcurl文件md5校验失败");
           Utils::DeleteFileAt(self->savePath_);
-          self->ClearParts();
-          if (!self->retried_) {
-            self->retried_ = true;
-            UTILS_LOG(L"finish recv, md5 chaek failed retry once.");
-            self->Notify(kDownloadRetry, 0.0, L"LibCurl");
-          } else {
-            UTILS_LOG(L"finish recv, md5 chaek failed and retry failed.");
-            self->Notify(kDownloadFailed, 0.0, L"LibCurl");
-          }
-          return;
+          UTILS_LOG(L"finish recv, md5 chaek failed %s", self->retried_ ? L"and retry failed." : L"retry once.");
+          accepted = false;  // ends below like every failed pass, with cause 0
         }
       } else {
         self->Notify(kDownloadMd5Notice, 0.0, L"mtcurl获取url-md5失败");
       }
-      UTILS_LOG(L"finish recv");
-      self->ClearParts();
-      self->Notify(kDownloadComplete, 0.0, L"LibCurl");
-      return;
+      if (accepted) {
+        UTILS_LOG(L"finish recv");
+        self->ClearParts();
+        self->Notify(kDownloadComplete, 0.0, L"LibCurl");
+        return;
+      }
     }
   }
   self->hasher_.Abandon();
@@ -457,17 +452,12 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     if (cause == kChangedFile) self->lastReportedBytes_ = 0;
     if (self->lastReportedBytes_ == 0) self->DeletePartFiles();
-  }
-  if (!self->retried_) {
-    self->retried_ = true;
-    self->Notify(kDownloadRetry, cause, L"LibCurl");
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      self->lastReportedBytes_ = 0;
-    }
-    self->Notify(kDownloadFailed, cause, L"LibCurl");
-  }
+    if (self->retried_) self->lastReportedBytes_ = 0;
+  }
+  // One retry per downloader, whatever made the pass fail.
+  const int code = self->retried_ ? kDownloadFailed : kDownloadRetry;
+  self->retried_ = true;
+  self->Notify(code, cause, L"LibCurl");
 }
 
 
